The GIF icon test takes its expected pixels from the decoder's own result, as its comment admits. An icon decoded with swapped colour channels or misplaced pixels would therefore pass as long as the view draws the same wrong pixels. Please cover a GIF whose colours are known independently of the decoder, and check that each opaque pixel appears in its own place. Its transparent pixel should take the row's background, both normal and selected. Users tell object types apart by these icons, so a wrong decode should fail a test.

The present GIF test draws boot.gif and then asks getIconData for the decoded icon. It hands normalPixels, and later selectedPixels, to ExpectIconPixels as the expected values. That proves the view copies the decoder's arrays to the right position, and the check at (10, 10) proves the surrounding background. It says nothing about whether the arrays hold what the file says, because both sides of the comparison come from the same decode. The comment in the test states this limit openly.

A concrete case shows the gap. Suppose an icon's first colour is the bytes C8 10 28 and the decoder stores red and blue the wrong way round. The array then holds 28 10 C8, the picture shows 0x2810C8, and the expected value built from the array is also 0x2810C8, so the mismatch count stays 0. With an expectation written down independently, the same picture is compared with 0xC81028 and the test fails.

The transparent pixels have the same weakness. The icon utilities keep two arrays so that a transparent pixel has the normal background in one and the selected background in the other. If both arrays were filled with the normal colour, the present comparison would still succeed, since selectedPixels would be compared with a drawing of itself. The corner at (10, 10) does not help, because it lies outside any icon smaller than the 24-pixel frame. A pixel that is transparent and inside the icon has to be compared with the host's own colour, index 3 for normal and index 16 for selected.

I could write down the expected pixels of boot.gif instead, but that would tie the test to a sample picture and bury a long table in the source. The GifTestFile helper is another candidate. ServedIcons uses it for a damaged file, but I would still have to check how it expresses transparency. Writing out a complete 2 by 2 GIF is short enough to verify by eye and depends on nothing else. It holds four colours, a graphic control block that makes index 3 transparent, and one frame. The existing Cache function accepts its bytes directly, so no server takes part.

The compressed data deserves care, since a mistake there would make the test blame the decoder. With four colours, code 4 clears the table, code 5 ends the data and 6 is the first free entry. The codes are 4, 0, 1 and 2 in three bits each. By then entries 6 and 7 are taken, so the width grows and codes 3 and 5 use four bits. Packed with the lowest bit first, these 20 bits are the bytes 44 34 05. The top row is therefore indices 0 and 1, and the bottom row is 2 and 3.

A 2 by 2 icon centred on (22, 22) starts at (21, 21), so the opaque pixels belong at (21, 21), (22, 21) and (21, 22), and the transparent one at (22, 22). Each opaque colour has three different channel values, and the three colours differ from each other, so a channel swap, a mirrored row or exchanged rows all change at least one checked value. Index 3 is magenta, 0xFF00FF, in the colour table, and that is what would appear if transparency were ignored.

The opaque pixels can be compared exactly, because they are bytes from the file and the existing test already expects decoded bytes to reach the picture unchanged. The background starts as fractions and passes through the decoder's colour type, which may round differently from RGBOf. A channel of 0.3 gives 76.5, which may become 76 or 77. I therefore allow a difference of 1 per channel there.

One test should draw the same view twice, first with Hilite(0) and then with Hilite(1), each into a fresh port so that the first drawing cannot satisfy the second check. A trace naming the state makes a failure readable. The existing test keeps all of its checks, since it covers a real sample icon. Only its comment has to change, to say that the decode itself is checked by the test after it.

@@ -56,6 +56,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A GIF of 2 by 2 pixels written out by hand, so that its colours are known without the decoder:
+// indices 0 and 1 in the top row, 2 and 3 in the bottom row, index 3 being transparent.
+std::vector<std::uint8_t> KnownGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0,
+            // The four colours. The last, magenta, shows only if transparency is ignored.
+            0xc8, 0x10, 0x28, 0x18, 0xa0, 0x50, 0x08, 0x30, 0xe0, 0xff, 0x00, 0xff,
+            // The graphic control block: transparency on, for index 3.
+            0x21, 0xf9, 4, 1, 0, 0, 3, 0,
+            // The frame, then the codes 4 (clear), 0, 1, 2 in 3 bits each and 3, 5 (end) in 4 bits
+            // each, packed lowest bit first into three bytes.
+            0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, 0x3b};
+}
+
 uint32_t RGBOf(const RealAGMColor& colour) {
     auto byte = [](double v) { return static_cast<uint32_t>(v * 255); };
     return byte(colour.red) << 16 | byte(colour.green) << 8 | byte(colour.blue);
@@ -88,6 +101,17 @@
     inKARNUIObjTypeIconCustomView* View() {
         InterfacePtr<IOwnerDrawnView> drawing(icon.getControlView(), IID_IOWNERDRAWNVIEW);
         return dynamic_cast<inKARNUIObjTypeIconCustomView*>(drawing.get());
+    }
+    // KnownGif's four pixels in the picture: centred on (22, 22), they start at (21, 21).
+    void ExpectKnownGif(RasterGraphicsPort& picture, const RealAGMColor& background) {
+        EXPECT_EQ(picture.RGBAt(21, 21), 0xc81028u);
+        EXPECT_EQ(picture.RGBAt(22, 21), 0x18a050u);
+        EXPECT_EQ(picture.RGBAt(21, 22), 0x0830e0u);
+        // The tolerance of 1 accepts both ways of turning a background channel into a byte.
+        const uint32_t clear = picture.RGBAt(22, 22);
+        const double channels[3] = {background.red, background.green, background.blue};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(static_cast<double>((clear >> (16 - 8 * c)) & 0xff), channels[c] * 255, 1.0) << std::hex << clear;
     }
     // The decoded icon's pixels against the picture, at the view's centre.
     void ExpectIconPixels(RasterGraphicsPort& picture, const uint8_t* pixels, uint32_t width, uint32_t height) {
@@ -121,7 +145,7 @@
     RasterGraphicsPort plain(40, 40);
     ViewPicture::Draw(panel, plain);
     // The expected pixels come from the decoder's own result, so this test covers placing and
-    // background; it would not notice a wrong decode.
+    // background; the decode itself is checked by the next test, against known colours.
     dtpKARNIconUtils::dtpKARNUIData* decoded = dtpKARNIconUtils::getIconData(L"UT-Boot");
     ASSERT_NE(decoded, nullptr);
     ASSERT_TRUE(decoded->normalPixels);
@@ -143,6 +167,21 @@
     ViewPicture::Draw(panel, selected);
     ExpectIconPixels(selected, decoded->selectedPixels.get(), decoded->width, decoded->height);
     EXPECT_EQ(selected.RGBAt(10, 10), RGBOf(colours->GetRealAGMColor(16))) << "the selected background";
+}
+
+TEST_F(IconView, AGIFIconShowsTheColoursOfItsFileAndTheBackgroundThroughItsTransparentPixel) {
+    Cache(L"UT-Known", KnownGif());
+    icon.setIconName(L"UT-Known");
+    ASSERT_NE(View(), nullptr);
+    InterfacePtr<IInterfaceColors> colours(inKARNCompatUtils::getCurrentISession(), IID_IINTERFACECOLORS);
+    ASSERT_TRUE(colours);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        View()->Hilite(selected ? 1 : 0);
+        RasterGraphicsPort picture(40, 40);
+        ViewPicture::Draw(panel, picture);
+        ExpectKnownGif(picture, colours->GetRealAGMColor(selected ? 16 : 3));
+    }
 }
 
 TEST_F(IconView, AnUnknownIconShowsTheMissingIconPicture) {
